A list box or list view with more than 100 rows reaches the browser as only a count and a stamp. The browser therefore has nothing to draw until it has fetched rows, and it cannot say how many rows of a long check list are ticked. Let a long list arrive with enough rows to fill its first view, placed around the selected row, or at the top if nothing is selected. A long list view should also tell how many rows are ticked or selected, and which is the first. Lists of up to 100 rows must be described as they are today.

DescribeRows writes a count and a stamp for every list, and then returns early when RowCount() is greater than kShortList, which is 100. A list of 100 rows therefore arrives complete, while a list of 101 rows arrives without the text of a single row, apart from what "value" gives of the selection. The limit itself is sensible, because a list can be very long. The weakness is the jump at that limit, from everything to nothing.

Take a list view of 340 rows with check boxes, where row 200 is selected and twelve rows are ticked, the first of them row 57. Today the JSON holds selected 200, the checkBoxes flag, the columns, a count of 340 and the stamp. The browser knows that it should show row 200 but has only the text of its first cell, in "value", so it needs another request before it can draw the list. Nothing in the JSON mentions the ticks.

DescribeWindow supplies both the page state and the modal windows, so the gap affects long lists in either place. The count and the stamp are still needed, since the browser has to size its scroll bar and notice when rows have changed. What is missing is a first screenful of rows and a short account of the flags that lie outside it. Both can be derived from the control that DescribeRows already receives.

The simplest answer would be to raise kShortList, but that only moves the jump and makes medium lists more expensive to send. Sending all rows at any length defeats the purpose of the limit. I prefer a bounded piece of the list: kOpeningRows is 40, so the number of extra rows is the same for 101 rows as for a hundred thousand.

The 40 rows go into a field of their own, "opening", and not into "rows". At present the presence of "rows" means that the list is complete, and browser code probably relies on that to decide whether it has to fetch anything. A partial "rows" would make such code treat 40 rows as the whole list. With a separate field, a reader that does not know it should behave as before.

The opening has to be where the person is looking. OpeningStart puts kRowsBeforeSelected rows, which is 20, ahead of the selected one. For row 200 of 340 it begins at 180 and the opening covers rows 180 to 219. When selected is -1, nothing is selected and the opening begins at row 0. That matches a list that has just been shown and not yet scrolled.

Both ends of the list need care, because the arithmetic is on size_t. For row 5, subtracting 20 would wrap around, so the function compares first and uses 0, which gives rows 0 to 39. For row 335 the plain start would be 315 and the range would run past the end. The std::min with count minus kOpeningRows brings the start back to 300, so rows 300 to 339 are sent and the opening stays full.

The subtraction count minus kOpeningRows is safe only because the function is called for long lists, which have at least 101 rows. I want that dependency checked by the compiler, so a static_assert requires kOpeningRows to be no larger than kShortList. If someone later changes one constant without thinking of the other, the build fails instead of the start index wrapping around.

The opening alone cannot answer how many rows are ticked, because most ticks may lie outside it. For a long list view I add "checkedRows" when it has check boxes and "selectedRows" when it allows multiple selection. Each holds a count and the first row with the flag. In the example "checkedRows" becomes a count of 12 with first 57, so the browser can show a total and offer to jump to the first tick.

I considered sending the indexes of all ticked rows instead. In a long list with every second row ticked that would grow with the list again, which is what the limit is there to avoid. A count and one index have a fixed size. When no row has the flag, the count is 0 and "first" is left out, so no reader has to treat -1 as a special value there.

For "selectedRows" the first row repeats what "selected" already says, since GetSelected gives the first selected row. I accept that small redundancy so that both objects have the same shape and come from one helper. The helper takes a pointer to the bool member of CListCtrl::Row, which std::ranges::find and std::ranges::count accept as a projection. It scans the rows once per flag, and that should be of the same order as the work for the stamp.

Short lists keep their present output. With 100 rows or fewer, DescribeRows writes count, stamp and "rows" in that order, and DescribeFlags returns at once, because each row sent carries its own ticked and selected state. DescribeRows now needs the selected row, so both call sites read it into a local variable, write it to "selected" as before and pass it on. The list box case gets braces, since it now declares a variable.

The cost is that each description of a dialog with a long list grows by 40 rows. That is less than a list of 100 rows sends already, so I see no need for a switch. The browser still has to be taught to read the new fields before a person sees the benefit. The comment on DescribeWindow in the header says that long lists come with only the number of rows and their stamp, so it should be updated separately.

A test should pin the limit first: 100 rows give "rows" and no "opening", while 101 rows give an "opening" of 40 and no "rows". Then it should check the start for no selection, for rows 20 and 21, where it moves from 0 to 1, and for the last row of 101, where it is 61. For a long list view it should check a count with its first row, a count of 0 without "first", and that neither object appears when the list view lacks check boxes or multiple selection.

@@ -1,13 +1,18 @@
 /*
  * Turns a dialog's controls into JSON for the browser, one object per control in the dialog's
  * order, with the common fields first and each kind's own fields after. List boxes and list views
- * send their rows only when there are at most kShortList of them; otherwise they send only a count
- * and a stamp. ValuesStamp hashes the values of all controls into one number, so two states can be
+ * send all their rows when there are at most kShortList of them. A longer one sends a count, a stamp
+ * and its opening: the kOpeningRows rows around the selected one, so that the browser can draw the
+ * list before it fetches more. A long list view also tells how many of its rows are ticked and
+ * selected, and the first of them, since most of these may lie outside the opening.
+ * ValuesStamp hashes the values of all controls into one number, so two states can be
  * compared. AddStored marks each control whose stored value differs from what is shown, pairing
  * the page's stored values with controls by index.
  */
 #include "console/web/describe_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -19,8 +24,14 @@
 namespace web {
 namespace {
 
-// So many rows come at once; it is more than a list shows without scrolling.
+// A list of up to so many rows sends them all; it is more than a list shows without scrolling.
 constexpr size_t kShortList = 100;
+
+// A longer list sends so many, around the selected row; the browser fetches the others.
+constexpr size_t kOpeningRows = 40;
+// So many of them stand before the selected row, unless the list begins or ends too near to it.
+constexpr size_t kRowsBeforeSelected = kOpeningRows / 2;
+static_assert(kOpeningRows <= kShortList, "every long list must be able to fill its opening");
 
 void DescribeEdit(const CEdit& edit, ordered_json& json) {
   if (edit.password) {
@@ -38,14 +49,52 @@
   if (edit.spin) json["spin"] = {edit.spin->min, edit.spin->max};
 }
 
-void DescribeRows(const CWnd& control, ordered_json& json) {
+bool IsLong(const CWnd& control) { return control.RowCount() > kShortList; }
+
+// The rows from `first` on, up to but not including `end`.
+ordered_json RowsBetween(const CWnd& control, size_t first, size_t end) {
+  ordered_json rows = ordered_json::array();
+  for (size_t row = first; row < end; ++row) rows.push_back(DescribeRow(control, row));
+  return rows;
+}
+
+// The row with which the opening of a long list of `count` rows begins; `selected` is -1 for none.
+size_t OpeningStart(size_t count, std::ptrdiff_t selected) {
+  // Where nothing is selected the list opens at its top.
+  if (selected < 0) return 0;
+  const auto row = static_cast<size_t>(selected);
+  const size_t start = row > kRowsBeforeSelected ? row - kRowsBeforeSelected : 0;
+  // Near the end of the list the opening stays full and reaches further up instead.
+  return std::min(start, count - kOpeningRows);
+}
+
+void DescribeRows(const CWnd& control, std::ptrdiff_t selected, ordered_json& json) {
   json["count"] = control.RowCount();
   json["stamp"] = RowsStamp(control);
-  // A list of 101 rows sends only its count and stamp; one of 100 sends every row as well.
-  if (control.RowCount() > kShortList) return;
-  ordered_json rows = ordered_json::array();
-  for (size_t row = 0; row < control.RowCount(); ++row) rows.push_back(DescribeRow(control, row));
-  json["rows"] = std::move(rows);
+  // A list of 100 rows sends every row; one of 101 sends its opening, under a name of its own because
+  // "rows" says that the list is complete.
+  if (IsLong(control)) {
+    const size_t start = OpeningStart(control.RowCount(), selected);
+    json["opening"] = RowsBetween(control, start, start + kOpeningRows);
+    return;
+  }
+  json["rows"] = RowsBetween(control, 0, control.RowCount());
+}
+
+// How many rows have the flag, and the first that has it; "first" is left out where none has.
+ordered_json Flagged(const std::vector<CListCtrl::Row>& rows, bool CListCtrl::Row::*flag) {
+  const auto first = std::ranges::find(rows, true, flag);
+  ordered_json json;
+  json["count"] = std::ranges::count(first, rows.end(), true, flag);
+  if (first != rows.end()) json["first"] = first - rows.begin();
+  return json;
+}
+
+void DescribeFlags(const CListCtrl& table, ordered_json& json) {
+  // The rows of a short list are all sent, and each tells its own flags.
+  if (!IsLong(table)) return;
+  if (table.checkBoxes) json["checkedRows"] = Flagged(table.Rows(), &CListCtrl::Row::checked);
+  if (table.multipleSelection) json["selectedRows"] = Flagged(table.Rows(), &CListCtrl::Row::selected);
 }
 
 ordered_json Describe(const CDialog& dialog, size_t index) {
@@ -76,20 +125,25 @@
     case ControlKind::RadioButton:
       json["radioGroup"] = static_cast<const CButton&>(control).radioGroup;
       break;
-    case ControlKind::ListBox:
-      json["selected"] = static_cast<const CListBase&>(control).GetCurSel();
-      DescribeRows(control, json);
-      break;
+    case ControlKind::ListBox: {
+      const std::ptrdiff_t selected = static_cast<const CListBase&>(control).GetCurSel();
+      json["selected"] = selected;
+      DescribeRows(control, selected, json);
+      break;
+    }
     case ControlKind::ListView: {
       const auto& table = static_cast<const CListCtrl&>(control);
-      json["selected"] = table.GetSelected();
+      // Of several selected rows this is the first, and the opening of a long list lies around it.
+      const std::ptrdiff_t selected = table.GetSelected();
+      json["selected"] = selected;
       json["multiple"] = table.multipleSelection;
       json["checkBoxes"] = table.checkBoxes;
       json["columns"] = ordered_json::array();
       for (const CListCtrl::Column& column : table.columns) {
         json["columns"].push_back({{"title", column.title}, {"width", column.width}});
       }
-      DescribeRows(control, json);
+      DescribeRows(control, selected, json);
+      DescribeFlags(table, json);
       break;
     }
     case ControlKind::ComboBox: {
